When a restore fails in the Copie di sicurezza window, the refilled list goes back to its first row, whichever copy the user had chosen. Pressing Ripristina again then acts on a different copy. After a failed restore the chosen copy should still be selected. If it is no longer listed, nothing should be selected, so the user has to choose again. A failed export has a related gap: the list is not refreshed, so a copy that has disappeared from Backup stays on offer. It should be refreshed under the same selection rule. Successful restores and exports should behave as they do today.

The failure branch of the restore shows its error message and then calls fillList, so that the table matches the catalogue again. The trouble is how fillList ends: whenever there are entries, it calls grdCopie->selectRow(0). That is a sensible default when the dialog opens, because both buttons can act without a click. After a failure it silently replaces the user's choice with the newest copy. The error text suggests checking that the session is not in use elsewhere, so the natural next step is to press Ripristina again, and that press is aimed at the wrong copy.

The first row is also a particularly bad landing place here. sessionwriter::restore puts the session as it is into Backup before it replaces anything, so a restore that fails at the replacement can leave a fresh copy at the top of the list. Suppose the list holds copies from 10:00, 09:00 and 08:00, and the user picks the 08:00 one in row 2. The pre-restore copy is taken at 11:00 and then the write fails. The refilled rows are 11:00, 10:00, 09:00 and 08:00. Today row 0 is selected, so a retry would restore the 11:00 copy, which is the very state the user wanted to replace. The confirmation probably shows the date, but I don't want to rely on the user rereading it.

That example also rules out remembering the row number. Row 2 is the 09:00 copy after the refill, which is just as wrong. The stable identity is the path, and m_paths is already kept in row order beside the table. Looking up the old path in the rebuilt m_paths gives 3 in the example, and selecting row 3 brings back the 08:00 copy. This relies on the catalogue giving the same path text for the same file on both calls, which is probably so because it is built from the same session path each time.

The lookup can also find nothing, since another workstation's retention may have removed the copy in the meantime. In that case indexOf gives -1, and I clear the selection instead of leaving fillList's first row in place. Each action starts with chosenRow, which warns and yields -1 when there is nothing to act on, so the next press asks for a choice. Falling back to the first row would bring the original problem back in its most confusing form, because the copy the user picked is gone and another is offered in its place.

I considered making fillList preserve the selection on every call. That would also change what is selected after a successful restore, and nothing calls for that: the action is finished, and the first row is then normally the copy of the session just replaced. The selection only needs correcting where an action failed and may be repeated. So fillList keeps its default, and a small file-local function that takes the table, the paths and the wanted path corrects the selection afterwards. It needs no new member, so the class declaration stays as it is.

The export has the other half of the problem. When exportCopy returns false, the code shows a warning and leaves the table alone. If the target was unwritable, that is harmless. If the source copy has vanished, the table keeps offering a file that no longer exists, and every further attempt fails in the same way. Refilling after the warning and applying the same selection rule covers both causes: an unwritable target leaves the same copy selected, and a vanished copy leaves nothing selected. The successful export still only shows its confirmation.

Both handlers must hold the path by value, because the refill rebuilds m_paths. The variable copy is used that way for the export, and the restore handler has its own copy of the path too. Messages come before the refill in both places, so the order in which the user sees things during a failed restore does not change.

A test should select a row other than the first, make the restore fail after a pre-restore copy has been taken, and check that the selected row still names the same path although its index has moved. A second test should remove the chosen copy from Backup before exporting it, then check that its row is gone and no row is selected. A third should export to an unwritable target and find the selection unchanged. A successful restore should still end with row 0 selected.

@@ -4,7 +4,10 @@
  * rows and m_paths together, so row r always names the copy at m_paths[r]; both buttons rely on
  * that pairing. Each action first asks chosenRow, which warns and yields -1 when there is nothing
  * to act on. A restore asks for confirmation, then lockwarning::mayWrite, then
- * sessionwriter::restore, and refills the list whether it succeeds or fails.
+ * sessionwriter::restore, and refills the list whether it succeeds or fails. An export refills it
+ * only when it fails. After a failure the copy the user had chosen is selected again, found by its
+ * path because the refill may have moved it to another row; when it is no longer listed, nothing
+ * is selected.
  */
 #include "archive/CopieSicurezza.h"
 
@@ -35,6 +38,18 @@
 {
 // One colour is passed as both colour arguments of the DialogWindow.
 const QColor kBackground(0xEE, 0xED, 0xED);
+
+// Selects the row of the copy at path; paths holds the copies in the order of the rows. When the
+// copy is no longer among them nothing stays selected, so the next action asks for a choice
+// instead of falling on a copy the user did not pick.
+void selectCopy(QTableWidget *table, const QStringList &paths, const QString &path)
+{
+    const int row = int(paths.indexOf(path));
+    if (row < 0)
+        table->clearSelection();
+    else
+        table->selectRow(row);
+}
 }
 
 TfrmCopieSicurezza::TfrmCopieSicurezza(Services &services, QWidget *owner, const QString &sessionPath,
@@ -119,7 +134,8 @@
     // With no entries the table is hidden and lblNessuna is shown over the same area instead.
     grdCopie->setVisible(!entries.isEmpty());
     lblNessuna->setVisible(entries.isEmpty());
-    // The first row is preselected, so Ripristina or Esporta can act without a click.
+    // The first row is preselected, so Ripristina or Esporta can act without a click. After a
+    // failed action the caller corrects this with selectCopy.
     if (!entries.isEmpty())
         grdCopie->selectRow(0);
 }
@@ -174,8 +190,10 @@
                                      "scrittura nella cartella del programma.")
                           .arg(m_session));
         // The list is refilled after a failure too, so the table shows the catalogue as it stands
-        // now.
+        // now. The copy of the session made before the attempt may head the list, so the chosen
+        // copy is selected again: a second try must not restore another one.
         fillList();
+        selectCopy(grdCopie, m_paths, copy);
         return;
     }
     QString done =
@@ -207,13 +225,17 @@
         return;
     // exportCopy's boolean result decides between the confirmation and the warning; both show the
     // target with native separators.
-    if (backupcatalogue::exportCopy(copy, target))
+    if (backupcatalogue::exportCopy(copy, target)) {
         services().messages.information(
             this,
             QStringLiteral("La copia \u00e8 stata salvata in %1.").arg(QDir::toNativeSeparators(target)));
-    else
-        services().messages.warning(
-            this, QStringLiteral("Attenzione: non \u00e8 stato possibile salvare la copia in "
-                                 "%1.")
-                      .arg(QDir::toNativeSeparators(target)));
-}
+        return;
+    }
+    services().messages.warning(
+        this, QStringLiteral("Attenzione: non \u00e8 stato possibile salvare la copia in "
+                             "%1.")
+                  .arg(QDir::toNativeSeparators(target)));
+    // The copy itself may have gone from Backup since the list was filled: show what is there now.
+    fillList();
+    selectCopy(grdCopie, m_paths, copy);
+}
